In a start without windows, the end of the session can come while the job thread is still busy with a schedule pass or the start's job. The main thread then blocks until that work has ended. During that time it serves neither the instance socket nor a termination signal, so a long backup cannot be cancelled. The loop can also be left early while the backups held at the end of the session run, with the same effect. Keep the main thread in its event loop in these cases, still run the held backups after the current work, and let a termination signal cancel whatever runs.

The weak spot is the handler that `WatchSessionEnd` installs. When the session is to end and `QueryEndSession` holds the end off, the handler calls `worker.Wait()` directly in the main thread. Only when that returns does it set `quitting`, stop the schedule timer and start `RunHeldEndOfSession` in the job thread. `worker.Wait()` lasts as long as the work in progress lasts, and that work may be a whole backup.

The main thread is the one that serves the instance socket, the schedule timer and the termination signals. The comment at the top says that it waits for the job thread without blocking, and this handler breaks that promise. The signal handler cancels the dispatcher, the services and the jobs, but it probably runs from the event loop, so it cannot act while the loop is stuck.

Take a pass with forty minutes left when the session ends, and a termination signal five minutes later. Under the present lines the signal waits the remaining thirty-five minutes, the pass runs to its natural end, and only the held backups that start afterwards are cancelled. With the new lines the handler records that the end is held and returns. The signal is handled at minute five and `Terminate` cancels the pass itself.

There is a second way into the same state. The job of the command line posts `quit` from the job thread when `Dispatch` returns `deEnd`. If the session ends while that job runs, the main thread waits for it, starts the held backups, returns to the loop and finds the posted `quit`. The loop ends although the backups have only just begun, and the rest of `Run` sits in `worker.Wait()`. The backups do finish, but again nothing can cancel them.

The start delay of "auto" does the same. With `StartupDelay` at 600 the job is due after 600000 ms. If the session ends at second 595 with the job thread free, the held backups start and `quitting` becomes true. At second 600 the delayed call sees `quitting`, calls `app.quit()`, and the loop is gone while the backups run. In the new code that call simply returns, because by then another path is responsible for ending the program.

All three cases have one cause: the decision about what follows a piece of work is spread over the session handler, the job's work function, its completion callback and the delayed call. I want one place that decides, in the main thread, after each piece of work. That is `WorkEnded`. It quits when the program is ending, or when the job has ended and no held backups are due. Otherwise, if the end of the session is held, it lets the held backups begin.

A smaller fix would be to cancel the running pass when the session ends, so that the wait becomes short. I reject that because it would cut off a backup that today is allowed to finish. Running a nested event loop inside the handler would keep signals alive, but it would allow re-entry into the same handler and leave the early `quit` calls as they are.

The state needed is the job thread, the schedule timer, `quitting`, the resume delay and the session watcher, plus two new facts: the job has ended for good, and the end is held with its backups not yet begun. Today these are locals of `Run` passed by reference through long parameter lists. I put them in one class, `TUnattendedWork`, in the same anonymous namespace. `Run` then creates it, asks it to watch the session, starts the job, and finishes it after the loop.

For the passes I use the last parameter of `SetUpScheduleTimer`, a callback that is documented to follow each pass in the main thread and may be empty. It is the hook I need, so no other part of the program has to change. The job of the command line and the held backups report through the completion callback of `TJobThread::Start`, which the present code already relies on to quit after a signal.

I start the held backups from `WorkEnded` through a zero-delay `QTimer::singleShot` rather than directly. `SetUpScheduleTimer` probably looks at the quitting flag itself after a pass, and `RunHeldBackups` sets that flag, so a direct start might lead straight back to an early quit. The deferral also means that the ended work has left the thread before `Busy()` is tested. If something else did occupy the thread, `RunHeldBackups` returns and the end of that work comes back to `WorkEnded`.

Because the handler no longer blocks, it can be called a second time while the first end is still pending. `EndSession` therefore returns early when `FEndHeld` is already set, so `QueryEndSession` is not asked twice. It also stops the schedule timer at once, so that no new pass gets in between the current work and the held backups. The idle case keeps its behaviour: with the job thread free, `RunHeldBackups` starts them immediately.

A signal during the wait needs care. `WorkEnded` then sees `FQuitting` and quits, so the held path has not run, yet the session's end is still held off. `RunHeldEndOfSession` is documented as the step that lifts this hold. So `Finish`, after the loop and after waiting for the job thread, calls `RunHeldBackups` once more and waits again. By then the dispatcher, the services and the jobs are cancelled, and the backups should be kept from starting while the hold is lifted. Today the held path is also entered in this situation, so the sequence stays familiar. `FEndHeld` is cleared when the backups begin, which makes the extra call harmless in the normal case.

On threads, `FEndHeld` is touched only in the main thread and can be a plain `bool`. `FQuitting` is read by the job thread before it tells that the program remains active, and `FJobEnded` is written there, so both are atomic. The end action and the exit code still come after `Finish`, which returns only when the job thread is idle, so a power-off cannot overtake a running job.

Tests should pin down the order with a slow pass. A session end during the pass must return at once, and the held backups must run once, after the pass. A second session end must change nothing. A signal during the pass must cancel it and still let the hold go. A start delay that runs out during the held backups must not end the loop, and a job that ends with `deEnd` while the session waits must be followed by the held backups before the program quits.

@@ -12,9 +12,10 @@
 // is the tray instance that later starts hand over to.
 //
 // The main thread serves the event loop: the instance socket, the schedule
-// timer, termination signals. The job of the command line, and every pass of
-// the schedule timer, runs in a job thread of its own; the main thread waits
-// for it without blocking.
+// timer, termination signals, the end of the session. The job of the command
+// line, every pass of the schedule timer and the backups due at the end of
+// the session run in a job thread, one after the other; the main thread waits
+// for them in the event loop, without blocking.
 
 #include "foundation/ConsoleHelp.h"
 #include "foundation/ExitCodes.h"
@@ -130,58 +131,123 @@
   const TMainProgram &P;
 };
 
+// The work of a start without windows: the job of the command line, the
+// passes of the schedule timer and the backups held at the end of the
+// session take turns in one job thread. What has to wait for a piece of
+// work goes on in WorkEnded, so the main thread stays in the event loop and
+// a termination signal reaches whatever runs. The job thread reads FQuitting
+// and sets FJobEnded; the other state belongs to the main thread.
+class TUnattendedWork final {
+public:
+  TUnattendedWork(QCoreApplication &app, TKelBackupParts &parts) : FApp(app), FParts(parts) {
+    SetUpScheduleTimer(FScheduleTimer, FWorker, FParts.Runner, FQuitting, FResume,
+                       [this] { WorkEnded(); });
+  }
+  void WatchSessionEnd();
+  void StartJob(const TCommandLine &cmd);
+  void Terminate();
+  void Finish();
+
+private:
+  void EndSession(bool shutdown);
+  void RunHeldBackups();
+  void WorkEnded();
+
+  QCoreApplication &FApp;
+  TKelBackupParts &FParts;
+  TJobThread FWorker;
+  QTimer FScheduleTimer;
+  std::atomic<bool> FQuitting{false};
+  std::atomic<bool> FJobEnded{false}; // the job has ended and the program does not stay
+  bool FEndHeld = false; // the session's end is held off and its backups have not begun
+  // No schedule starts while the machine sleeps or has just woken up.
+  // The login manager is watched once schedules are timed (SetUpScheduleTimer).
+  TResumeDelay FResume;
+  std::unique_ptr<TSessionEndWatcher> FSessionEnd;
+};
+
 // The backups due at log-off or shut-down run before the session ends: the
 // end is held off (QueryEndSession takes the lock that holds it) while the
 // job thread runs them; the end action follows when the program ends.
-std::unique_ptr<TSessionEndWatcher> WatchSessionEnd(QCoreApplication &app, TKelBackupParts &parts,
-                                                    TJobThread &worker, QTimer &scheduleTimer,
-                                                    std::atomic<bool> &quitting) {
-  TMainProgram &program = parts.Program;
-  TAutoRunner &runner = parts.Runner;
-  TJobDispatcher &dispatcher = parts.Dispatcher;
-  auto watcher = std::make_unique<TSessionEndWatcher>(
-      [&app, &program, &runner, &dispatcher, &worker, &scheduleTimer, &quitting](bool shutdown) {
-        if (quitting || program.QueryEndSession(!shutdown, runner.LogOffActive()))
-          return;
-        worker.Wait(); // a pass of the schedule timer ends first
-        quitting = true;
-        scheduleTimer.stop();
-        worker.Start([&dispatcher] { (void)dispatcher.RunHeldEndOfSession(); },
-                     [&app] { app.quit(); });
-      });
-  watcher->Start(QStringLiteral("KelBackup"));
-  return watcher;
+void TUnattendedWork::WatchSessionEnd() {
+  FSessionEnd =
+      std::make_unique<TSessionEndWatcher>([this](bool shutdown) { EndSession(shutdown); });
+  FSessionEnd->Start(QStringLiteral("KelBackup"));
+}
+
+// The session is to end: once its end is held off, nothing new starts but
+// the backups due before it.
+void TUnattendedWork::EndSession(bool shutdown) {
+  if (FQuitting || FEndHeld ||
+      FParts.Program.QueryEndSession(!shutdown, FParts.Runner.LogOffActive()))
+    return;
+  FEndHeld = true;
+  FScheduleTimer.stop();
+  RunHeldBackups();
+}
+
+// Begins the held backups when the job thread is free; else WorkEnded does,
+// once the running job or pass has ended.
+void TUnattendedWork::RunHeldBackups() {
+  if (!FEndHeld || FWorker.Busy())
+    return;
+  FEndHeld = false;
+  FQuitting = true;
+  FWorker.Start([this] { (void)FParts.Dispatcher.RunHeldEndOfSession(); },
+                [this] { WorkEnded(); });
+}
+
+// In the main thread, after each piece of work.
+void TUnattendedWork::WorkEnded() {
+  if (FQuitting || (FJobEnded && !FEndHeld))
+    FApp.quit();
+  else if (FEndHeld) // from the event loop, when the ended work has left the job thread
+    QTimer::singleShot(0, &FApp, [this] { RunHeldBackups(); });
 }
 
 // The job of the command line (cmd: the options the parts were started
 // with) in the job thread, after the start delay of "auto" (the preference
 // "Startup", at most an hour); every other job starts at once. The program
 // ends with it unless it stays for the schedules.
-void StartJob(QCoreApplication &app, TJobDispatcher &dispatcher, const TCommandLine &cmd,
-              TJobThread &worker, std::atomic<bool> &quitting) {
+void TUnattendedWork::StartJob(const TCommandLine &cmd) {
   const TProgramContext &context = ProgramContext();
   const int delayMs =
       cmd.StartTask ? qBound(0, context.ProgSettings.StartSettings.StartupDelay, 3600) * 1000 : 0;
-  QTimer::singleShot(delayMs, &app, [&app, &dispatcher, &cmd, &worker, &quitting, &context] {
-    if (quitting) {
-      app.quit();
-      return;
-    }
-    worker.Start(
-        [&app, &dispatcher, &cmd, &quitting, &context] {
-          const TDispatchEnd end = dispatcher.Dispatch(cmd);
-          if (end == deStay && !quitting)
+  QTimer::singleShot(delayMs, &FApp, [this, &cmd, &context] {
+    if (FQuitting || FEndHeld)
+      return; // the program ends without this job
+    FWorker.Start(
+        [this, &cmd, &context] {
+          const TDispatchEnd end = FParts.Dispatcher.Dispatch(cmd);
+          FJobEnded = end == deEnd;
+          if (end == deStay && !FQuitting)
             Interaction().MessageDialog(_("Kelbrin Backup") + u' ' +
                                             _("will remain active to perform scheduled backups!"),
                                         mtInformation, context.StatusWaitTime);
-          if (end == deEnd || quitting)
-            QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
         },
-        [&app, &quitting] {
-          if (quitting)
-            app.quit();
-        });
+        [this] { WorkEnded(); });
   });
+}
+
+// A termination signal: cancels what runs; the program ends after it.
+void TUnattendedWork::Terminate() {
+  FQuitting = true;
+  FScheduleTimer.stop();
+  FParts.Dispatcher.Cancel();
+  FParts.Services.Cancel();
+  FParts.Jobs.Cancel();
+  if (!FWorker.Busy())
+    FApp.quit();
+}
+
+// After the event loop: returns when the job thread has ended. An end of the
+// session that is still held off (a signal came while its backups waited for
+// the job thread) goes through the cancelled dispatcher, which lifts the hold.
+void TUnattendedWork::Finish() {
+  FScheduleTimer.stop();
+  FWorker.Wait();
+  RunHeldBackups();
+  FWorker.Wait();
 }
 
 int Run(QCoreApplication &app, TStartCommandLine &line) {
@@ -212,17 +278,7 @@
   TUnattendedObserver observer(terminal, parts.Program);
   parts.SetObserver(&observer);
   TMainProgram &program = parts.Program;
-  TAutoRunner &runner = parts.Runner;
-  TKelBackupServices &services = parts.Services;
-  TJobDispatcher &dispatcher = parts.Dispatcher;
-  TKelBackupJobs &jobs = parts.Jobs;
-  TJobThread worker;
-  QTimer scheduleTimer;
-  std::atomic<bool> quitting{false}; // set by the main thread, read by the job thread too
-  // No schedule starts while the machine sleeps or has just woken up.
-  // The login manager is watched once schedules are timed (SetUpScheduleTimer).
-  TResumeDelay resume;
-  SetUpScheduleTimer(scheduleTimer, worker, runner, quitting, resume);
+  TUnattendedWork work(app, parts);
 
   TLaterStarts laterStarts(program);
   server.SetHandler(&laterStarts);
@@ -232,27 +288,17 @@
   if (!jobStart)
     program.UpdateAutostartLink(GetProgramFileName());
 
-  std::unique_ptr<TSessionEndWatcher> sessionEnd;
-  if (!jobStart && runner.LogOffActive())
-    sessionEnd = WatchSessionEnd(app, parts, worker, scheduleTimer, quitting);
-
-  TTerminationSignals signals([&](int) {
-    quitting = true;
-    scheduleTimer.stop();
-    dispatcher.Cancel();
-    services.Cancel();
-    jobs.Cancel();
-    if (!worker.Busy())
-      app.quit();
-  });
-
-  StartJob(app, dispatcher, cmd, worker, quitting);
+  if (!jobStart && parts.Runner.LogOffActive())
+    work.WatchSessionEnd();
+
+  TTerminationSignals signals([&work](int) { work.Terminate(); });
+
+  work.StartJob(cmd);
 
   app.exec();
-  scheduleTimer.stop();
   // The end action and the exit code read what the job wrote: the job thread
   // must have ended first (a power-off must never overtake a running job).
-  worker.Wait();
+  work.Finish();
   program.ExecuteShutdown();
   return program.ProcessExitCode();
 }
